If the function given as `onFrame` throws before it returns a routine, the exception leaves `ResetItor` and bypasses the runner's own error handling. Such an error should be treated like one thrown by the routine itself: logged by `logMode`, reported through `onError`, and followed by `handleMode`. `ResetItor` should therefore not pass it on to its caller. A runner without `onFrame` should still get no routine.

`onFrame` is a `std::function` that returns an `Engine::Routine`, and callers usually give it a plain lambda that prepares something and then calls a coroutine. The body of that coroutine only runs when it is stepped, but the lambda runs at once, inside `ResetItor`. If it throws there, the assignment to `itor` never happens and the exception goes straight to whoever called `ResetItor`. The header promises that an error in the routine is logged by `logMode`, reported through `onError` and handled by `handleMode`, and an error one call earlier gets none of that.

The consequence is probably worse than a missing callback. If the exception escapes the run, the code that marks the runner as finished is most likely skipped. `isRunning` would then stay true, and a wait returned by `Call` would hold for as long as the runner exists. `ResetItor` is probably also called when a disabled runner is switched on again in restart mode, where no run is active yet to handle the exception.

I could put a try block around each call of `ResetItor` and repeat the failure handling there. That would duplicate the choice between ending and remaking, and every later caller would have to remember it. Instead, `ResetItor` catches the exception and stores a routine whose first step rethrows it. `MoveNext` is documented to rethrow what a routine throws, so the error arrives where stepping errors already arrive. I expect the existing step code to catch it there, but I still have to check that against the loop. Rethrowing the captured `std::exception_ptr` keeps the exception's type and message, so a log line can name the real error. The pointer is passed by value, so the suspended coroutine owns its copy and does not depend on the catch block that created it.

Take an `onFrame` that throws `std::runtime_error("no target")`. At present `ResetItor` throws that error and `itor` keeps its previous value, which is an empty routine on a new runner. With the new code `ResetItor` returns normally, `itor.Valid()` is true and `itor.Done()` is false, and the first `MoveNext` throws the `std::runtime_error` with the text "no target". When `onFrame` is empty, the conditional still yields `Engine::Routine()`, so `itor.Valid()` is false as it is today. An `onFrame` that returns normally has its routine stored as before.

A maker that fails every time under `HandleMode::Restart` should behave like a routine that throws on its first step, so I want to confirm that the run waits a frame between attempts in that case. Tests should use a lambda that throws before it creates a coroutine. Under `Interrupt` they should expect one `onError` call, `isError` set and `isRunning` false. Under `RestartOnce` a lambda that throws on its first call only should go on to run its routine. A further case should disable and enable a runner in restart mode with a maker that has started to throw, and check that `onError` is called.

@@ -7,6 +7,7 @@
  */
 #include "foundation/easy/EasyCoroutine.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -14,6 +15,17 @@
 #include "foundation/easy/ErrorReport.h"
 
 namespace Easy {
+
+namespace {
+
+// Stands in for a routine that could not be made: its first step throws the error that making it
+// threw. The error is taken by value, because the routine outlives the catch block it is made in.
+Engine::Routine FailedRoutine(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+}  // namespace
 
 // The flags, errorCount and nested_ keep their defaults, so a copy of a running or removed runner
 // starts idle.
@@ -97,7 +109,14 @@
 
 void EasyCoroutine::ResetItor() {
   nested_.clear();
-  itor = onFrame ? onFrame() : Engine::Routine();
+  try {
+    itor = onFrame ? onFrame() : Engine::Routine();
+  } catch (...) {
+    // onFrame is a plain function and can throw before there is a routine to step. Thrown from
+    // here, the error would pass by onError and handleMode and leave the runner marked as running;
+    // kept for the first step, it is handled as an error of the routine itself.
+    itor = FailedRoutine(std::current_exception());
+  }
 }
 
 void EasyCoroutine::SelfDestory() {
